Holding Ctrl with Left, Right, Home, End, PgUp or PgDn currently gives the same key as pressing it alone. DOS programs that use these combinations, for instance to jump by word, can't tell them apart. Deliver the BIOS's own Ctrl codes for these six keys, both in the editing block and on the keypad without Num Lock. With Alt or the GUI key also held, nothing should change.

The comment above bios_key_for_keydown states the limitation: modifiers count for F1 ... F10, Shift+Tab and Ctrl letters, and Ctrl+Left comes out as plain Left. The BIOS does distinguish these presses. With Ctrl, Left gives scan code 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84, all with character 0. A guest program that moves by word on Ctrl+Left therefore sees only an ordinary cursor move.

I want a helper next to function_key that takes the key and the modifiers and returns nothing when it has no special code. bios_key_for_keydown can ask it right after the function keys and before its switch, so a miss simply continues into the existing handling. The codes have to be a table, because PgUp at 0x84 breaks the run of the other five and no single offset would work. I also prefer writing them as Key values over calling named_key with new names, since the names that function documents include Ctrl letters but no Ctrl navigation keys.

The modifier test needs care. The helper answers only when KMOD_CTRL is set and neither KMOD_ALT nor KMOD_GUI is, so Ctrl+Alt+Left still takes the path it takes today. Shift does not block it, which matches function_key, where Ctrl wins over Shift. The keypad needs one more condition: with KMOD_NUM set, the keys from SDLK_KP_1 to SDLK_KP_0 are digits, so the helper must leave them alone. SDL numbers them 1 ... 9 and then 0, so one range check covers them, and the editing block keys are unaffected by Num Lock. Up, Down, Ins and Del have no Ctrl code in the first PC's BIOS, so I leave them out and they keep their present result.

Take SDLK_LEFT with KMOD_LCTRL. Today the result is plain Left, whose scan code is probably 0x4B; afterwards it is scan 0x73 with character 0. SDLK_KP_9 with the same modifier and no Num Lock should give 0x84 with character 0. If KMOD_NUM is added to that keypad press, the helper returns nothing and the press continues as before. Callers will notice the difference for the six keys: a program that accepted Ctrl+Left as Left now receives another scan code, which is what the BIOS would send. The window frontend calls bios_key_for_keydown in an else-if branch, so it is worth checking that no earlier branch claims these Ctrl combinations.

A test should pin all six codes for both the editing block and the keypad, since a mistyped table entry is the likeliest mistake. It should also check that Ctrl+Alt+Left and Ctrl+Up stay plain, that Ctrl+Shift+Left gives 0x73, and that Num Lock suppresses the new codes on the keypad but not on the editing block. The comment above bios_key_for_keydown needs a new example, because Ctrl+Left no longer illustrates an ignored modifier; Ctrl+Up still does.

@@ -35,6 +35,36 @@
     if (mod & KMOD_CTRL) return Key{static_cast<uint8_t>(0x5E + number - 1), 0};
     if (mod & KMOD_SHIFT) return Key{static_cast<uint8_t>(0x54 + number - 1), 0};
     return named_key("F" + std::to_string(number));
+}
+
+// Ctrl moves six navigation keys to scan codes of their own, with no character. The first PC's BIOS
+// has no such code for Up, Down, Ins and Del, so they give nothing here.
+std::optional<Key> ctrl_navigation_key(SDL_Keycode sym, Uint16 mod) {
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return std::nullopt;
+    // With Num Lock on, the keypad keys are digits. SDL numbers them 1 ... 9 and then 0.
+    if ((mod & KMOD_NUM) && sym >= SDLK_KP_1 && sym <= SDLK_KP_0) return std::nullopt;
+    switch (sym) {
+        case SDLK_LEFT:
+        case SDLK_KP_4:
+            return Key{0x73, 0};
+        case SDLK_RIGHT:
+        case SDLK_KP_6:
+            return Key{0x74, 0};
+        case SDLK_END:
+        case SDLK_KP_1:
+            return Key{0x75, 0};
+        case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
+            return Key{0x76, 0};
+        case SDLK_HOME:
+        case SDLK_KP_7:
+            return Key{0x77, 0};
+        case SDLK_PAGEUP:
+        case SDLK_KP_9:
+            return Key{0x84, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Looks at the key alone, so the caller has to test Num Lock first. Keypad 5 has no editing
@@ -154,12 +184,13 @@
     }
 }
 
-// Apart from F1 ... F10, Shift+Tab and Ctrl letters, modifiers are ignored: Ctrl+Left comes out as
-// plain Left.
+// Apart from F1 ... F10, Shift+Tab, Ctrl letters and the keys of ctrl_navigation_key, modifiers are
+// ignored: Ctrl+Up comes out as plain Up.
 std::optional<Key> bios_key_for_keydown(const SDL_Keysym& keysym) {
     SDL_Keycode sym = keysym.sym;
     Uint16 mod = keysym.mod;
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return function_key(static_cast<int>(sym - SDLK_F1) + 1, mod);
+    if (auto key = ctrl_navigation_key(sym, mod)) return key;
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
